The tests for uncaught exceptions check less than the header promises. The reason should be logged and printed, and the log written out, before the process dies as it otherwise would. The cases for a standard exception, a thrown value of unknown type and an exception on another thread never look at what is printed. The case with an earlier terminate handler checks neither the printed line nor that the handler still finds the exception. Please check these, and also cover a RangeException, entries queued just before the failure, and repeated calls of logUncaughtExceptions.

The contract of logUncaughtExceptions has several parts: the reason of an exception that nobody catches is logged and printed, the log is written out, the process then dies as it did before, and calling the function again changes nothing. The tests I am changing mostly look at two of these, the exit status and the log entries. A regression in printing, in draining the queue or in what an earlier handler can see could therefore get past them.

The printing gap is easy to see with std::runtime_error("a runtime error"). The present test expects a status of -SIGABRT and the entries "before" and "a runtime error". If the handler stopped printing standard exceptions, outcome.output would be empty and both expectations would still hold. With the new check the output must equal "a runtime error\n", so the same regression fails the test. The thrown 5 and the exception on a thread have the same gap.

ChildOutcome already carries the printed text, so no new capturing is needed. I could add a third expectation to each of these tests, but then the same three checks would be repeated with the reason spelled out twice in every one. A fixture member, expectDeath, takes the outcome and the reason and compares status, entries and output. Each case then consists of what is thrown and what must be said about it, and a case added later gets the printing check without anyone having to remember it.

The helper must not be used for every possible reason. According to QMLog, appendLogAndPrint removes "%@" and doubles the other percent signs on standard output, while the log entry keeps the text as it is. A reason with a percent sign therefore has two different forms, and comparing both with one string would be wrong. None of the reasons I pass contains one, and the comment on the helper states the restriction. I also leave the test for an end without an exception as it stands, because the header promises printing only for the reason of an exception.

Evaluation order matters, because entries() reads the file that the child has written. In a call such as expectDeath(dieOf(...), "on a thread"), the argument is evaluated before the body of the helper runs. runInChild waits for the child before it returns its outcome, so the log is only read once the child is gone.

RangeException deserves a case of its own because it derives from platform::Exception and sets its name itself. throwUncaught deduces the type of its argument, so the exception_ptr holds a real RangeException and not a sliced base object. For RangeException("beyond the end") I expect exactly that text in the log and on standard output. This pins down that a derived type is reported by its reason and does not end up as "exception of an unknown type".

The promise that the log is written out needs more than one earlier entry to be tested well. A single "before" may already have been written by the time the failure starts. fastAppendLog never waits, so five quick entries followed at once by the throw make it likely that something is still queued when the handler runs. The expected log is "before", "entry 1" to "entry 5" and "the reason", in that order, since QMLog writes texts in the order in which they were queued. The test does not depend on the timing: if the writer happens to be fast, the same seven entries are still correct.

I keep that number small on purpose. QMLog::willTerminate writes up to 10 queued entries and drops the rest, and the terminate path might probably drain the queue through it. Seven entries, including "before" and the reason, stay below that limit whichever way the handler empties the queue. A loop of a hundred entries would test a guarantee that the header does not clearly give.

For repeated calls, the child calls logUncaughtExceptions twice and then throws. If a second call installed the handler on top of itself, the reason could appear twice, or the handler could end up calling itself. Expecting exactly "before" and one "the reason" in the log, with one printed line, rules out both. This case can use expectDeath as well, because the process still ends with SIGABRT.

The case with an earlier handler now always exits with 42 once that handler runs. This shows that it was reached, but not that it was reached in a useful state. A handler that wants to report the exception itself depends on std::current_exception(). I let it exit with 42 when there is a current exception and with 43 when there is none. If the logging handler lost the exception, the present test would still see 42, whereas the new one gets 43 and fails. The parent keeps its expectation of 42.

The same case should also check for the printed line "the reason\n". The earlier handler leaves through _exit, which does not flush stdio buffers, so the line only arrives if the logging has pushed it out before passing control on. That is the ordering the header promises. The comment at the top of the file should mention expectDeath and the stronger check of the last case, so that it still describes the tests correctly.

@@ -2,9 +2,10 @@
  * Checks that an exception nobody catches, or a bare call of std::terminate, leaves its reason as
  * the last log entry before the process dies. Each case runs in a child through dieOf, which opens
  * a new log and writes "before" ahead of the failure. The parent then reads the log back with
- * entries(), and the child's status and printed output from the ChildOutcome. The last case sets a
- * terminate handler of its own and then calls logUncaughtExceptions itself, to see that the
- * earlier handler still runs after the logging.
+ * entries(), and the child's status and printed output from the ChildOutcome; expectDeath compares
+ * all three for one reason. The last case sets a terminate handler of its own and then calls
+ * logUncaughtExceptions itself, to see that the earlier handler still runs after the logging and
+ * still finds the exception.
  */
 #include <csignal>
 #include <exception>
@@ -43,6 +44,15 @@
             function();
         });
     }
+
+    /// Expects of a child of dieOf that SIGABRT ended it, that the reason is the only entry after
+    /// "before", and that the reason on a line of its own is all that it printed. Not for reasons
+    /// with a percent sign, which is printed differently from how it is logged.
+    void expectDeath(const test::ChildOutcome& outcome, const std::string& reason) const {
+        EXPECT_EQ(outcome.status, -SIGABRT);
+        EXPECT_THAT(entries(), ElementsAre("before", reason));
+        EXPECT_EQ(outcome.output, reason + "\n");
+    }
 };
 
 TEST_F(UncaughtExceptionsTest, logsAndPrintsTheReasonBeforeTheProcessDies) {
@@ -57,15 +67,17 @@
 }
 
 TEST_F(UncaughtExceptionsTest, logsWhatAnExceptionOfTheLanguageSays) {
-    const test::ChildOutcome outcome =
-        dieOf([] { throwUncaught(std::runtime_error("a runtime error")); });
-    EXPECT_EQ(outcome.status, -SIGABRT);
-    EXPECT_THAT(entries(), ElementsAre("before", "a runtime error"));
+    expectDeath(dieOf([] { throwUncaught(std::runtime_error("a runtime error")); }),
+                "a runtime error");
+}
+
+TEST_F(UncaughtExceptionsTest, logsTheReasonOfADerivedException) {
+    expectDeath(dieOf([] { throwUncaught(platform::RangeException("beyond the end")); }),
+                "beyond the end");
 }
 
 TEST_F(UncaughtExceptionsTest, logsThatAnythingElseWasThrown) {
-    EXPECT_EQ(dieOf([] { throwUncaught(5); }).status, -SIGABRT);
-    EXPECT_THAT(entries(), ElementsAre("before", "exception of an unknown type"));
+    expectDeath(dieOf([] { throwUncaught(5); }), "exception of an unknown type");
 }
 
 TEST_F(UncaughtExceptionsTest, logsAnEndWithoutAnException) {
@@ -74,22 +86,44 @@
 }
 
 TEST_F(UncaughtExceptionsTest, logsTheReasonOfAnotherThread) {
-    const test::ChildOutcome outcome =
-        dieOf([] { std::thread([] { throw platform::Exception("Name", "on a thread"); }).join(); });
+    expectDeath(
+        dieOf([] { std::thread([] { throw platform::Exception("Name", "on a thread"); }).join(); }),
+        "on a thread");
+}
+
+TEST_F(UncaughtExceptionsTest, writesOutWhatWasQueuedAheadOfTheReason) {
+    const test::ChildOutcome outcome = dieOf([] {
+        // fastAppendLog never waits, so these may still be queued when the process starts to die.
+        for (int number = 1; number <= 5; ++number) {
+            QMLog::fastAppendLog("entry %d", number);
+        }
+        throwUncaught(platform::Exception("Name", "the reason"));
+    });
     EXPECT_EQ(outcome.status, -SIGABRT);
-    EXPECT_THAT(entries(), ElementsAre("before", "on a thread"));
+    EXPECT_THAT(entries(), ElementsAre("before", "entry 1", "entry 2", "entry 3", "entry 4",
+                                       "entry 5", "the reason"));
+}
+
+TEST_F(UncaughtExceptionsTest, logsTheReasonOnceAfterRepeatedCalls) {
+    expectDeath(dieOf([] {
+                    logUncaughtExceptions();
+                    logUncaughtExceptions();
+                    throwUncaught(platform::Exception("Name", "the reason"));
+                }),
+                "the reason");
 }
 
 TEST_F(UncaughtExceptionsTest, goesOnToWhatWouldHaveHappenedWithoutIt) {
     const test::ChildOutcome outcome = inChild([] {
-        // Set before logUncaughtExceptions; a status of 42 rather than -SIGABRT shows that this
-        // earlier handler still ran after the reason had been logged.
-        std::set_terminate([] { _exit(42); });
+        // Set before logUncaughtExceptions; a status of 42 shows that this earlier handler still
+        // ran after the reason had been logged and found the exception, 43 that it found none.
+        std::set_terminate([] { _exit(std::current_exception() != nullptr ? 42 : 43); });
         QMLog::createNewLog();
         logUncaughtExceptions();
         throwUncaught(platform::Exception("Name", "the reason"));
     });
     EXPECT_EQ(outcome.status, 42);
+    EXPECT_EQ(outcome.output, "the reason\n");
     // Nothing else was appended in this child, so the reason is the only entry.
     EXPECT_THAT(entries(), ElementsAre("the reason"));
 }
